A strike list can't change its step within one range. Where strikes are 2.5 apart up to 100 and 5 apart beyond, people must write two items and work out the second one's first strike themselves, because repeating 100 is refused. Please accept "90..100/2.5..120/5", with as many steps as needed, giving 100 once and going on with 105, all with the same number of decimals. Refuse an item that changes step at a price its own steps don't reach, or whose next step goes past the next end. Lists that are valid today must give the same strikes.

Today Add understands two forms of item: a single strike, and a range with a first, a last and one step. It finds the first ".." and the first "/", takes the text between them as the last strike, and takes everything after the slash as the step. There is therefore no way to say that the spacing changes partway, although wider spacing away from the centre is an ordinary shape for a strike list.

With "90..100/2.5..120/5", the present lines get "90" as first, "100" as last and "2.5..120/5" as the step text. That text is not a decimal, so ParseDecimal should refuse the item. Since this form yields no strikes today, giving it a meaning takes nothing away from a list that already works.

The list can be written as two items today, but the boundary is awkward. "90..100/2.5,100..120/5" is refused, because the check against the range before uses >= and 100 is not above 100. The writer has to put 105 as the second start, which means doing by hand the addition that the step already expresses. If someone later changes the second step to 10, they must also remember to move that start to 110.

One alternative is to relax the >= check and drop a repeated boundary strike. I don't want that, because the check also catches real mistakes, such as a strike typed twice, and a relaxed check could not tell the two apart. Chaining the steps inside one item states the intention explicitly and leaves the rule between items as strict as it is. It also needs no new kind of stored data, because each stretch is still a Range with a first, a last, a step and a number of decimals.

So an item becomes a first strike followed by one or more legs, each with a last strike and a step. ParseLegs receives the text after the first ".." and cuts it at each slash and at the ".." after it. It only returns when no further ".." follows a step, so "90..100/2.5.." does not pass as a finished item: the empty remainder has no slash and is refused as half a range. The same happens to "90..100/2.5..120", where the second end lacks its step.

The checks at the top of Add can stay as they are. An item with only one of ".." and "/" is still half a range, and one whose slash comes before the dots still has its step in the wrong place. A plain item such as "110" becomes a single leg that ends at its own first strike with step 1, which is how it is treated now. This keeps one path through the rest of the function.

Decimals need one decision. At present first, last and step are scaled to the largest number of decimals among them, and MakeTexts prints with that number. I extend this to the whole item, so every leg shares one scale. For "90..100/2.5..120/5" that is one decimal, and the texts are 90.0, 92.5, 95.0, 97.5, 100.0, 105.0, 110.0, 115.0 and 120.0. Written as two items with a start at 105, the second part would print as 105, 110, 115 and 120. Taking decimals per leg would make the format change in the middle of one item, which seems the more surprising result.

In scaled units, that example gives two ranges: 900 to 1000 by 25, then 1050 to 1200 by 50. The second start is the first leg's end plus the new step, so 100 appears once. Adding an end and a step is an int64 sum of two scaled values, and ParseDecimal's limit on digits probably leaves ample room for it.

The start of the next leg is only meaningful if the previous leg actually arrives at its end. Today "95..105/3" is valid and yields 95, 98, 101 and 104, and that has to remain so. In "95..105/3..120/5", however, going on from 105 would leave a gap of 6 after 104, while going on from 104 would ignore the price that was written. I refuse this case and say that the step changes where no strike lies. The remainder of the previous range by its step decides it, and a last leg is still free to stop short.

The opposite case is a leg whose first strike lies past its own end. In "90..100/5..102/5" the second leg would start at 105 and contain nothing. The existing message about not rising from above zero would mislead here, because 102 does lie above 100, so this case gets its own text. If the second end is 100 or lower, the numbers really don't rise, and the existing message applies. A zero step in a later leg puts the start on the previous end, and the existing test for nStep <= 0 refuses it.

I collect an item's ranges in a local vector before comparing them with the stored ones. That keeps the order of refusals: an item that doesn't rise is reported as such before its position in the list is considered. The comparison then only needs the first range of the new item, because the later legs lie above it by construction. The next item is compared with the last stored range, which is the final leg.

The limit on the count has to cover every leg, so the counting moves into a loop over the new ranges. Each leg adds its whole steps plus one to m_nCount, and the test against MostStrikes runs for each of them, so a long chain cannot get past it. GetCount returns m_nCount, so it still matches the number of texts that MakeTexts produces. The contract rules hand their "strikes" string to Parse and loop over MakeTexts, so they can take the new form without any change of their own.

Tests should pin down the nine texts of "90..100/2.5..120/5" and a count of 9, plus a chain of three legs. They should also cover the refusals of "95..105/3..120/5", "90..100/5..102/5", "90..100/2.5..120" and "90..100/2.5..". A following item such as "120" must be refused after the chain, while "125" must pass. "95..105/3" and "95..105/2.5,110" should keep their present texts, so that the single-step form is guarded as well.

@@ -1,8 +1,10 @@
 /*
  * Parses a strike list such as "95..105/2.5,110" into ranges of scaled integers and expands them
- * into strike texts. Parse splits on commas and hands each trimmed item to Add. Add checks the
- * item, scales first, last and step to their largest number of decimals, and requires each range
- * to lie above the one before. MakeTexts then walks the ranges in order.
+ * into strike texts. Parse splits on commas and hands each trimmed item to Add. An item may change
+ * its step on the way, as in "90..100/2.5..120/5": ParseLegs splits it into legs, and each leg
+ * becomes a range that goes on from the end of the leg before. Add checks the item, scales all its
+ * numbers to their largest number of decimals, and requires each item to lie above the one before.
+ * MakeTexts then walks the ranges in order.
  */
 #include "strikes.h"
 
@@ -20,6 +22,12 @@
 struct Decimal {
     std::int64_t nDigits;
     int nDecimals;
+};
+
+// A stretch with one step, without its start: "100/2.5" and "120/5" in "90..100/2.5..120/5".
+struct Leg {
+    Decimal last;
+    Decimal step;
 };
 
 [[noreturn]] void Refuse(std::string_view item, const char* pWhy) {
@@ -49,6 +57,22 @@
         Refuse(item, "aren't like \"95..105/2.5\" or \"100\"");
     }
     return decimal;
+}
+
+std::vector<Leg> ParseLegs(std::string_view text, std::string_view item) {
+    // Takes what follows the first "..": "100/2.5..120/5" gives two legs. Every further ".." needs
+    // a whole leg behind it, so "100/2.5.." and "100/2.5..120" are refused.
+    std::vector<Leg> arLegs;
+    for (;;) {
+        const auto nSlash = text.find('/');
+        if (nSlash == std::string_view::npos) Refuse(item, "have only half a range");
+        const auto nDots = text.find("..", nSlash + 1);
+        const Decimal last = ParseDecimal(text.substr(0, nSlash), item);
+        const Decimal step = ParseDecimal(text.substr(nSlash + 1, nDots - nSlash - 1), item);
+        arLegs.push_back({last, step});
+        if (nDots == std::string_view::npos) return arLegs;
+        text.remove_prefix(nDots + 2);
+    }
 }
 
 std::int64_t Scale(const Decimal& decimal, int nDecimals) {
@@ -82,37 +106,59 @@
 void CStrikes::Add(std::string_view item) {
     const auto nDots = item.find("..");
     const auto nSlash = item.find('/');
-    // ".." and "/" come together or not at all; a plain item is a single strike with step 1.
+    // ".." and "/" come together or not at all; a plain item is a single strike with step 1. These
+    // are the first of each, and ParseLegs looks at any that follow.
     if ((nDots == std::string_view::npos) != (nSlash == std::string_view::npos)) Refuse(item, "have only half a range");
     const bool bRange = nDots != std::string_view::npos;
     if (bRange && nSlash < nDots) Refuse(item, "have their step in the wrong place");
     const Decimal first = ParseDecimal(item.substr(0, nDots), item);
-    const Decimal last = bRange ? ParseDecimal(item.substr(nDots + 2, nSlash - nDots - 2), item) : first;
-    const Decimal step = bRange ? ParseDecimal(item.substr(nSlash + 1), item) : Decimal{1, 0};
-    const int nDecimals = std::max({first.nDecimals, last.nDecimals, step.nDecimals});
-    const Range range{Scale(first, nDecimals), Scale(last, nDecimals), Scale(step, nDecimals), nDecimals};
-    if (range.nFirst <= 0 || range.nStep <= 0 || range.nLast < range.nFirst) Refuse(item, "don't rise from above zero");
+    const auto arLegs = bRange ? ParseLegs(item.substr(nDots + 2), item)
+                               : std::vector<Leg>{Leg{first, Decimal{1, 0}}};
+    int nDecimals = first.nDecimals;
+    for (const Leg& leg : arLegs) nDecimals = std::max({nDecimals, leg.last.nDecimals, leg.step.nDecimals});
+    std::vector<Range> arRanges;
+    for (const Leg& leg : arLegs) {
+        const auto nLast = Scale(leg.last, nDecimals);
+        const auto nStep = Scale(leg.step, nDecimals);
+        auto nFirst = Scale(first, nDecimals);
+        if (!arRanges.empty()) {
+            // Goes on one new step above the end of the leg before, which must be a strike itself:
+            // "90..100/2.5..120/5" has 100 once and then 105, but "95..105/3..120/5" misses 105.
+            const Range& before = arRanges.back();
+            if ((before.nLast - before.nFirst) % before.nStep != 0) {
+                Refuse(item, "change their step where no strike lies");
+            }
+            nFirst = before.nLast + nStep;
+            if (nLast > before.nLast && nLast < nFirst) Refuse(item, "change to a step that overshoots its end");
+        }
+        if (nFirst <= 0 || nStep <= 0 || nLast < nFirst) Refuse(item, "don't rise from above zero");
+        arRanges.push_back({nFirst, nLast, nStep, nDecimals});
+    }
     if (!m_arRanges.empty()) {
         const Range& before = m_arRanges.back();
         const int nCommon = std::max(before.nDecimals, nDecimals);
         // Compares on the finer scale of the two, so "90..95/1" followed by "95.5" passes, but
         // followed by "95" it is refused.
-        if (Scale({before.nLast, before.nDecimals}, nCommon) >= Scale({range.nFirst, nDecimals}, nCommon)) {
+        if (Scale({before.nLast, before.nDecimals}, nCommon) >= Scale({arRanges.front().nFirst, nDecimals}, nCommon)) {
             Refuse(item, "don't lie above those before them");
         }
     }
     // Counts whole steps only, so the last strike need not be reached: "95..105/3" gives 95, 98,
-    // 101 and 104, while "95..105/2.5" scales to 950, 1050 and 25 and yields five strikes.
-    const auto nSteps = static_cast<std::size_t>((range.nLast - range.nFirst) / range.nStep);
-    if (nSteps >= MostStrikes || (m_nCount += nSteps + 1) > MostStrikes) Refuse(item, "are more than a million");
-    m_arRanges.push_back(range);
+    // 101 and 104, while "95..105/2.5" scales to 950, 1050 and 25 and yields five strikes. The
+    // limit holds for the legs of all items together.
+    for (const Range& range : arRanges) {
+        const auto nSteps = static_cast<std::size_t>((range.nLast - range.nFirst) / range.nStep);
+        if (nSteps >= MostStrikes || (m_nCount += nSteps + 1) > MostStrikes) Refuse(item, "are more than a million");
+        m_arRanges.push_back(range);
+    }
 }
 
 std::vector<std::string> CStrikes::MakeTexts() const {
     std::vector<std::string> arTexts;
     arTexts.reserve(m_nCount);
     for (const auto& range : m_arRanges) {
-        // The ranges rise without overlap, so the texts come out ascending; with one decimal they
+        // The ranges rise without overlap, from leg to leg as well as from item to item, so the
+        // texts come out ascending. The legs of an item share its decimals; with one decimal they
         // print as "97.5" or "100.0".
         for (auto nStrike = range.nFirst; nStrike <= range.nLast; nStrike += range.nStep) {
             arTexts.push_back(FormatDecimal(nStrike, range.nDecimals));
